The fields of a journal event are spelled out separately for reading and for writing, and the reading half is itself split between a shared function and special branches for "ricevuto" and "fine". Only a comment asks that these places stay in step. If they drift apart, the host writes a line that it cannot read back, and the event is silently lost from the receipt. Please have the fields of each kind stated once, for both directions. Journal lines, accepted page events, error texts and the handling of older journals must stay exactly as they are.

The journal format is described several times over in this code. `leggi_comuni()` knows the keys, limits and allowed words for most kinds, `dal_giornale()` has its own branches for "ricevuto" and "fine", and `riga_giornale()` has a second full switch over `Tipo` that writes the same keys. Nothing ties these together except a comment above the writing switch, which says that it has to stay in step with the other two functions and that a required key left out makes the line unreadable later.

That comment describes a bad kind of failure. Suppose somebody adds a required field to `Tipo::invio_no` in `leggi_comuni()` and forgets the writing switch. Everything compiles, the page's event is accepted, and the line is written without the key. When the journal is read back, `dal_giornale()` catches the thrown text and returns nothing, with no reason given. The event disappears from the record, and the mistake only shows up much later.

The cause is that the pairing of a key with a member of `Evento` is written twice. `"ms"` goes with `e.numero`, `"caratteri"` also goes with `e.numero`, and `"byte"` goes with it as well, so a mix-up is easy and the types do not catch it. What I want is one list per kind that says which key belongs to which member and which rule applies, with reading and writing both driven by it.

I plan a function template, `campi_di()`, that switches over `e.tipo` and names each field once on an object `c`. Two small structs can play the part of `c`. `Lettura` wraps the existing `Lettore` and stores the checked value in the member, and `Scrittore` puts the member into the JSON object. Both offer the same member functions, so a kind of field that only one of them supports fails to compile as soon as both directions are instantiated, which this code always does.

One alternative is a data table of keys, member pointers and rules. It looks tempting next to `kTipi`, but the fields have different types, "controllo" needs its reason only for a refusal, and two fields of "inizio" are optional. A table would need a variant of member pointers and flags for those conditions, and it would be harder to read than a switch. Another alternative is to keep both switches and rely on a round-trip test, but that detects drift after the fact instead of removing the chance of it.

I also consider changing the functions of `Lettore` so that they store into a destination themselves. I prefer to leave them returning values, because `dalla_pagina()` and `dal_giornale()` still read single fields such as `k` and `percorso` directly, outside the list of a kind. `Lettura` is therefore a thin layer: apart from the six-digit check, the cleaning and the optional fields, each of its functions only assigns what `Lettore` returns.

The template parameter for the event matters. `riga_giornale()` receives a `const Evento&`, while the reading side fills a mutable one. With `E& e`, the type deduces to `const Evento` when writing and to `Evento` when reading, so one body serves both without a `const_cast` or a copy. `Scrittore` takes its strings by const reference and its numbers by value, which fits the const case.

The condition in "controllo" works in both directions because of the order. When reading, `c.booleano("concesso", e.concesso)` stores the value first, and the following `if (!e.concesso)` tests what has just been read. When writing, the member already holds the answer. A refusal therefore still requires `motivo`, and for a grant the reason is neither read nor written, as today.

The optional fields of "inizio" need the most care, since older journals depend on them. An absent `operatore` must leave the string empty, and an absent `connessa` must leave the default of `Evento`, which is true. In the other direction an empty operator is left out, and `connessa` is written only when it is false. I give each of these rules its own function, `operatore()` and `vero_se_manca()`, so that the comments explaining them sit beside the code that applies them.

Take an "inizio" with `codice` "123456", no operator and `connessa` false. The present switch writes `codice`, leaves out `operatore` and writes `connessa` as false. With the shared list, `Scrittore` stores the code, skips the empty operator and stores false, so the line holds the same keys and values. If the page sends `codice` as "12345", the present code throws "`codice` deve avere 6 cifre". `Lettura::codice()` builds the same text from the key, and the page still gets it behind the prefix "evento non valido: ".

For a "pausa" with `numero` equal to 5000, both forms write `"ms": 5000`. Reading applies the limit `kMaxPausaMs`, which is 86400000, so a line with 86400001 is still dropped. The writer receives that same limit and ignores it, because today's writer does not check its values either. Adding a check there would change what `riga_giornale()` does with an event built in code, and that is not the purpose here.

"ricevuto" stays special on the page's side only. There the page's path is merely a check, and name, path, size and digest come from `ultimo`, so `dalla_pagina()` keeps its own branch and uses the list for the other kinds. In the journal the line itself is the source, so `dal_giornale()` can use the list for every kind, "fine" included. This does not let the page send "fine", because that kind is refused before any field is read. The path limit of 4096 is written as a bare number in both functions, and I give it one name, `kMaxPercorso`.

The order of the fields within each kind must stay the same when reading, because the first bad field decides which error the page sees. I keep the present order throughout: for "ricevuto_no", for example, `nome` comes first, then `esito`, then `motivo`. A throw halfway leaves a partly filled `Evento`, but it is a local variable of the caller that is abandoned when the exception is caught, exactly as happens now.

The tests already compare a line with the one written again after reading it, and the fuzz target also feeds written lines back in, so both should hold as they are. What a test should pin down is a round trip for each of the ten kinds, with "inizio" both with and without its optional fields and "controllo" both granted and refused. It should also pin the exact error text for a wrong code and for a missing field, since the page shows those. No header needs to change, because the new helpers are internal to this source file.

@@ -1,8 +1,9 @@
 /*
  * Converts events between the page's JSON, the Evento struct and the one-line JSON of the journal.
- * dalla_pagina() and dal_giornale() read fields through Lettore and leggi_comuni(), which throw a
- * std::string on bad input; the two entry points catch it and return a failure or nothing.
- * riga_giornale() writes the keys that dal_giornale() expects. Data about a received file comes
+ * campi_di() lists the fields of each kind once: Lettura reads them and Scrittore writes them, so
+ * riga_giornale() writes the keys that dal_giornale() expects. Reading goes through Lettore, which
+ * throws a std::string on bad input; dalla_pagina() and dal_giornale() catch it and return a
+ * failure or nothing. For an event of the page, data about a received file comes
  * from the record of the last saved file, not from the page, and the closing kind is read from the
  * journal but refused from the page.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// Longest path kept, in code points.
+constexpr size_t kMaxPercorso = 4096;
 
 struct NomeTipo {
   Tipo tipo;
@@ -111,47 +115,105 @@
   return true;
 }
 
-/// The fields of every kind but "ricevuto" (whose source differs) and "fine".
-void leggi_comuni(const Lettore& l, Evento& e) {
+using Parole = std::initializer_list<std::string_view>;
+
+/// The reading side of campi_di(): each member checks one field and stores it
+/// in `v`. Throws the error text, as Lettore does.
+struct Lettura {
+  const Lettore& l;
+
+  void codice(const char* nome, std::string& v) const {
+    v = l.testo(nome);
+    if (!sei_cifre(v)) throw std::string("`") + nome + "` deve avere 6 cifre";
+  }
+  // Optional: a journal of an earlier version, or a service that does not name its operators.
+  void operatore(const char* nome, std::string& v) const {
+    if (l.ha(nome)) v = nome_operatore(l.testo(nome));
+  }
+  // An absent field keeps the default of Evento, which is true.
+  void vero_se_manca(const char* nome, bool& v) const {
+    if (l.ha(nome)) v = l.booleano(nome);
+  }
+  void booleano(const char* nome, bool& v) const { v = l.booleano(nome); }
+  void numero(const char* nome, uint64_t& v, uint64_t max) const { v = l.numero(nome, max); }
+  void pulito(const char* nome, std::string& v, size_t max) const {
+    v = testo_pulito(l.testo(nome), max);
+  }
+  void uno_di(const char* nome, std::string& v, Parole p) const { v = l.uno_di(nome, p); }
+  void motivo_fine(std::string& v) const { v = l.motivo_fine(); }
+  void sha256(const char* nome, std::string& v) const { v = l.sha256(nome); }
+};
+
+/// The writing side of campi_di(), with the same members as Lettura. It writes
+/// the values as they are: limits and allowed words count only when reading.
+struct Scrittore {
+  json& o;
+
+  void codice(const char* nome, const std::string& v) const { o[nome] = v; }
+  // Left out when not known: a reader of an earlier version ignores the field either way.
+  void operatore(const char* nome, const std::string& v) const {
+    if (!v.empty()) o[nome] = v;
+  }
+  // Written when false and left out when true, which is what Lettura makes of an absent key.
+  void vero_se_manca(const char* nome, bool v) const {
+    if (!v) o[nome] = false;
+  }
+  void booleano(const char* nome, bool v) const { o[nome] = v; }
+  void numero(const char* nome, uint64_t v, uint64_t) const { o[nome] = v; }
+  void pulito(const char* nome, const std::string& v, size_t) const { o[nome] = v; }
+  void uno_di(const char* nome, const std::string& v, Parole) const { o[nome] = v; }
+  void motivo_fine(const std::string& v) const { o["motivo"] = v; }
+  void sha256(const char* nome, const std::string& v) const { o[nome] = v; }
+};
+
+/// The fields of each kind, in the order in which they are checked. `c` is a
+/// Lettura, which fills `e`, or a Scrittore, for which `e` is const.
+template <class Campi, class E>
+void campi_di(const Campi& c, E& e) {
   switch (e.tipo) {
     case Tipo::inizio:
-      e.codice = l.testo("codice");
-      if (!sei_cifre(e.codice)) throw std::string("`codice` deve avere 6 cifre");
-      // Optional: a journal of an earlier version, or a service that does not name its operators.
-      if (l.ha("operatore")) e.operatore = nome_operatore(l.testo("operatore"));
-      if (l.ha("connessa")) e.connessa = l.booleano("connessa");
+      c.codice("codice", e.codice);
+      c.operatore("operatore", e.operatore);
+      c.vero_se_manca("connessa", e.connessa);
       break;
     case Tipo::connessa:
       break;
     case Tipo::controllo:
-      e.concesso = l.booleano("concesso");
-      // A reason is required for a refusal; for a grant it is not read, and riga_giornale() does
-      // not write one.
-      if (!e.concesso) e.motivo = l.motivo_fine();
+      c.booleano("concesso", e.concesso);
+      // A reason is required for a refusal; for a grant it is neither read nor written.
+      if (!e.concesso) c.motivo_fine(e.motivo);
       break;
     case Tipo::pausa:
-      e.numero = l.numero("ms", kMaxPausaMs);
+      c.numero("ms", e.numero, kMaxPausaMs);
       break;
     case Tipo::appunti:
-      e.verso = l.uno_di("verso", {"all_operatore", "dall_operatore"});
-      e.numero = l.numero("caratteri", kMaxCaratteri);
+      c.uno_di("verso", e.verso, {"all_operatore", "dall_operatore"});
+      c.numero("caratteri", e.numero, kMaxCaratteri);
+      break;
+    case Tipo::ricevuto:
+      // Read from the journal only: for the page, dalla_pagina() takes these from the saved file.
+      c.pulito("nome", e.nome, kMaxNome);
+      c.pulito("percorso", e.percorso, kMaxPercorso);
+      c.numero("byte", e.numero, UINT64_MAX);
+      c.sha256("sha256", e.sha256);
       break;
     case Tipo::ricevuto_no:
-      e.nome = testo_pulito(l.testo("nome"), kMaxNome);
-      e.esito = l.uno_di("esito", {"rifiutato", "interrotto"});
-      e.motivo = testo_pulito(l.testo("motivo"), kMaxMotivo);
+      c.pulito("nome", e.nome, kMaxNome);
+      c.uno_di("esito", e.esito, {"rifiutato", "interrotto"});
+      c.pulito("motivo", e.motivo, kMaxMotivo);
       break;
     case Tipo::inviato:
-      e.nome = testo_pulito(l.testo("nome"), kMaxNome);
-      e.numero = l.numero("byte", UINT64_MAX);
-      e.sha256 = l.sha256("sha256");
+      c.pulito("nome", e.nome, kMaxNome);
+      c.numero("byte", e.numero, UINT64_MAX);
+      c.sha256("sha256", e.sha256);
       break;
     case Tipo::invio_no:
-      e.nome = testo_pulito(l.testo("nome"), kMaxNome);
-      e.motivo = testo_pulito(l.testo("motivo"), kMaxMotivo);
-      break;
-    case Tipo::ricevuto:
+      c.pulito("nome", e.nome, kMaxNome);
+      c.pulito("motivo", e.motivo, kMaxMotivo);
+      break;
     case Tipo::fine:
+      // Read from the journal only: dalla_pagina() refuses this kind.
+      c.motivo_fine(e.motivo);
       break;
   }
 }
@@ -253,12 +315,12 @@
       // for them have no effect.
       if (!ultimo || ultimo->percorso != percorso)
         throw std::string("`percorso` non e' l'ultimo file ricevuto");
-      e.percorso = testo_pulito(ultimo->percorso, 4096);
+      e.percorso = testo_pulito(ultimo->percorso, kMaxPercorso);
       e.nome = testo_pulito(nome_nel_percorso(ultimo->percorso), kMaxNome);
       e.numero = ultimo->byte;
       e.sha256 = ultimo->sha256;
     } else {
-      leggi_comuni(l, e);
+      campi_di(Lettura{l}, e);
     }
     return e;
   } catch (const std::string& why) {
@@ -268,54 +330,7 @@
 
 std::string riga_giornale(const Evento& e) {
   json o = {{"t", e.quando.ms}, {"z", e.quando.offset_min}, {"k", std::string(nome_di(e.tipo))}};
-  // Has to stay in step with leggi_comuni() and dal_giornale(): a required key left out here makes
-  // the line unreadable later.
-  switch (e.tipo) {
-    case Tipo::inizio:
-      o["codice"] = e.codice;
-      // Left out when not known: a reader of an earlier version ignores the field either way.
-      if (!e.operatore.empty()) o["operatore"] = e.operatore;
-      // Written when false and left out when true; for an absent key the reader keeps the default
-      // of Evento.
-      if (!e.connessa) o["connessa"] = false;
-      break;
-    case Tipo::connessa:
-      break;
-    case Tipo::controllo:
-      o["concesso"] = e.concesso;
-      if (!e.concesso) o["motivo"] = e.motivo;
-      break;
-    case Tipo::pausa:
-      o["ms"] = e.numero;
-      break;
-    case Tipo::appunti:
-      o["verso"] = e.verso;
-      o["caratteri"] = e.numero;
-      break;
-    case Tipo::ricevuto:
-      o["nome"] = e.nome;
-      o["percorso"] = e.percorso;
-      o["byte"] = e.numero;
-      o["sha256"] = e.sha256;
-      break;
-    case Tipo::ricevuto_no:
-      o["nome"] = e.nome;
-      o["esito"] = e.esito;
-      o["motivo"] = e.motivo;
-      break;
-    case Tipo::inviato:
-      o["nome"] = e.nome;
-      o["byte"] = e.numero;
-      o["sha256"] = e.sha256;
-      break;
-    case Tipo::invio_no:
-      o["nome"] = e.nome;
-      o["motivo"] = e.motivo;
-      break;
-    case Tipo::fine:
-      o["motivo"] = e.motivo;
-      break;
-  }
+  campi_di(Scrittore{o}, e);
   // The indent of -1 keeps the output free of line breaks, and those inside strings are escaped,
   // so one event is one line. Invalid UTF-8 is replaced instead of making dump() throw.
   return o.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -344,18 +359,9 @@
     Evento e;
     e.quando = {ms, static_cast<int32_t>(offset)};
     e.tipo = *tipo;
-    // Here the line itself is the source, with no FileSalvato to compare with, so the name is read
-    // as stored and not derived from the path.
-    if (e.tipo == Tipo::ricevuto) {
-      e.nome = testo_pulito(l.testo("nome"), kMaxNome);
-      e.percorso = testo_pulito(l.testo("percorso"), 4096);
-      e.numero = l.numero("byte", UINT64_MAX);
-      e.sha256 = l.sha256("sha256");
-    } else if (e.tipo == Tipo::fine) {
-      e.motivo = l.motivo_fine();
-    } else {
-      leggi_comuni(l, e);
-    }
+    // Here the line itself is the source for every kind. For "ricevuto" there is no FileSalvato to
+    // compare with, so the name is read as stored and not derived from the path.
+    campi_di(Lettura{l}, e);
     return e;
   } catch (const std::string&) {
     return std::nullopt;
